The macro language tests claim more about side effects than they check. `ValuesOnlyRefusesSettersAndSideEffectsBeforeAnythingRuns` tries each refused text under a single option set, and some of those sets would run no function anyway. Its program start would leave no trace, and file copies, document opening, waits and plug-in calls are missing. Please have it cover these functions under every option set that applies, and show that nothing ran. `SideEffectsRunOnlyWithExecute` should likewise look for traces under each option set without execute. A failed assertion must not leave the test's shell hook installed for later tests.

I start from what the values-only test promises. Its name says that setters and side effects are refused before anything runs, and the comment above it says that nothing is set, written, deleted or started. The checks behind that promise are thinner than the words, so a regression could break the rule while this test still passes.

The first gap is the pairing of texts with options. Each row of `cases` carries exactly one `Options` value. The `#filedelete` row uses `kRequest`, and so does the `#execAndWait` row. `kExecute` is described as the request set plus execute, so `kRequest` itself runs no such function. The final check that `c.txt` still exists would therefore hold for the `#filedelete` row even if the values-only scope did nothing at all. Only the `#writeini` row runs under `kExecute`, where a missing refusal could leave a file behind.

The second gap is the program start. The row `::#execAndWait(/bin/true, x)::` names a program that leaves no file behind. If it were started by mistake, nothing after the loop would notice. The refusal and its text are checked, but the absence of a start is not. The other test already has a better witness, because `touch` given `d.txt` creates a file that can be looked for.

The third gap is the choice of functions. `#filecopy`, `#shellopen`, `#wait` and `#exec_plugin` do not appear among the refused texts, although the side-effect test treats them as functions that act only with execute. The values-only header describes the refusal as covering the setters and the functions that run only with `executeFunctions`, so these four belong in the table. I leave `#readini` out, because it gives a value and I do not want to pin down a refusal that these tests do not settle.

`SideEffectsRunOnlyWithExecute` has a related weakness. Its name says only with execute, but the half without execute looks at `kRequest` alone. The sets that leave tokens unexpanded, and the one with every flag off, are never tried against the file system, the shell hook, the plug-in list or the clock. The exact text for `kRequest` is worth keeping. For the other sets I only want to say that no trace appears, because their exact output for this long text is a separate question.

To run a text under all the sets I need them in one place, so I add a table `kOptionSets` that pairs each existing constant with its name. The name goes into `SCOPED_TRACE`, so a failure says which set caused it. I could build all sixteen combinations of the four flags instead, but most of them have no name, and a failure would be harder to read. The five named sets include both values of each flag.

The witnesses should be shared by both tests. I move them into a fixture helper, `expectNothingRan`, which looks for `b.txt`, `s.ini` and `d.txt`, makes sure that `c.txt` is still there, and checks the recorded shell starts, the plug-in calls and `clock.reads`. The clock belongs there because `clock.reads` is the only sign of a wait. Copying these checks into the second test would work as well, but the two lists could then drift apart.

The shell hook also has to move. At present the side-effect test installs it near the top and restores it on its last line. An `ASSERT_TRUE` in between, such as the one that opens `b.txt`, returns from the test at once, so the hook stays installed while it refers to a local `opened` that no longer exists. If I install it in `SetUp` and restore it in `TearDown`, GoogleTest restores it after a failed assertion too. The list becomes the fixture member `shellStarts`, which lives as long as the hook does.

A small guard class would be the other obvious way to restore the hook. I prefer the fixture, because `TearDown` already resets the default dialect for the same reason, namely so that one test cannot leak into the next. The hook still answers 42, which counts as success, since the shell start contract treats values above 32 that way. `SqlParamsRowsTest` overrides `SetUp` but probably calls the base version first, as it needs the context, so it gets the hook as well.

Take `::#filedelete($D/c.txt)::` with `$D` as the temporary folder. Under the present lines it is expanded once, with `kRequest`, and the test expects `EMacroValuesOnly` and the matching fault. Under the new lines the same text goes through all five sets, including `kExecute`. There an unrefused function would delete `c.txt`, and `expectNothingRan` would fail with the text and the set in the trace. The expected exception and the fault text stay the same.

For the program start, the present text is `::#execAndWait(/bin/true, x)::` under `kRequest`, and no later check depends on whether it ran. The new text is `::#execAndWait($T, $D/d.txt)::`, where `$T` is the path of `touch`. A start under `kExecute` would create `d.txt`, which the helper looks for after each expansion. This makes `touch` a requirement of the second test too, so that test asserts first that it was found.

One row cannot run under every set. `h = '::GloHelpPath::'` reaches its setter only through the value of a parameter, and that value enters the text only when variables are expanded. I mark the row with `onlyWhenExpanded` and skip the sets whose `expand` flag is off. What those sets do with the token is not a refusal, so I make no claim about it here.

The files need some care as well. `#filecopy` needs an existing `a.txt`, otherwise a copy that wrongly ran would also leave no `b.txt`, and the check would mean nothing. Both tests therefore write `a.txt` and `c.txt` through a shared `writeFile`. An assertion inside that helper leaves only the helper, as it did in the lambda, but a missing `c.txt` then shows up in `expectNothingRan`.

The checks that exist today should stay. The fault text is still compared inside the loop, `GloTempPath`, `GloCancel` and the unset `Ansicht` variable are still compared after it, and value tokens are still expanded in a fresh scope at the end. The run with `kExecute` in the side-effect test also matters more now, because it shows that the same witnesses do change when the functions are allowed to act. Without it, an empty trace could simply mean that the helper looks in the wrong place.

@@ -63,6 +63,17 @@
 // "--".
 constexpr Options kExecute{false, true, true, true};
 
+// Every option set above with its name, for tests whose claim holds whatever the options.
+struct OptionSet {
+  const char *name;
+  Options options;
+};
+constexpr OptionSet kOptionSets[] = {{"kRequest", kRequest},
+                                     {"kNoExpand", kNoExpand},
+                                     {"kNoExpandDropLeftover", kNoExpandDropLeftover},
+                                     {"kAllOff", kAllOff},
+                                     {"kExecute", kExecute}};
+
 // Wednesday, 06.03.2024 14:30:05.
 TDateTime pinnedNow() { return EncodeDate(2024, 3, 6) + EncodeTime(14, 30, 5, 0); }
 
@@ -93,10 +104,17 @@
     initGloVars();
     context->SetGloParamStr(QStringLiteral("GloMandantSID"), QStringLiteral("7"));
     context->SetGloParamStr(QStringLiteral("GloStaat"), QStringLiteral("DE"));
-  }
-  // Resets the dialect to an empty function so a case that chose MS SQL cannot leak into the next
-  // test, then frees the context.
+    // The hook records each shell start instead of opening anything.
+    previousHook = installShellStartHook([this](auto &verb, auto &file, auto &params, auto &folder) {
+      shellStarts.append(verb + "|" + file + "|" + params + "|" + folder);
+      return 42;
+    });
+  }
+  // Puts the previous shell hook back, also after a failed ASSERT, and resets the dialect to an
+  // empty function so a case that chose MS SQL cannot leak into the next test, then frees the
+  // context.
   void TearDown() override {
+    installShellStartHook(previousHook);
     setDefaultConnectionDialect({});
     FreeNmqContext();
   }
@@ -123,6 +141,28 @@
     return texts;
   }
 
+  // Puts a file into the temporary folder. The ASSERT leaves only this helper, not the test.
+  void writeFile(const QString &name, const QByteArray &bytes) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  // The side-effect texts would create b.txt, s.ini and d.txt, delete c.txt, open a document, call
+  // a plug-in and read the tick count; none of that may have happened.
+  void expectNothingRan() {
+    for (const char *name : {"b.txt", "s.ini", "d.txt"})
+      EXPECT_FALSE(QFile::exists(path(QLatin1String(name)))) << name;
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.txt"))));
+    EXPECT_TRUE(shellStarts.isEmpty());
+    EXPECT_TRUE(services->pluginCalls.isEmpty());
+    EXPECT_EQ(clock.reads, 0u);
+  }
+
+  // "verb|file|parameters|folder" of every shell start of the test.
+  QStringList shellStarts;
+  ShellStartHook previousHook;
+  // The program that execAndWait starts; empty when it is not on PATH.
+  const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
   // Declared before scopedClock, which refers to it; members are built in declaration order and
   // destroyed in reverse, so the scoped clock is gone before the clock it points to.
   TickingClock clock;
@@ -270,24 +310,10 @@
 
 TEST_F(MacroLanguageTest, SideEffectsRunOnlyWithExecute) {
   // The test needs touch on PATH to show that execAndWait really started a program.
-  const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
   ASSERT_FALSE(touch.isEmpty());
-  QStringList opened;
-  // The hook records each shell start instead of opening anything; the previous hook is put back
-  // at the end.
-  const auto previousHook = installShellStartHook([&](auto &verb, auto &file, auto &params, auto &folder) {
-    opened.append(verb + "|" + file + "|" + params + "|" + folder);
-    return 42;
-  });
-  // An ASSERT inside this lambda leaves only the lambda, not the test.
-  auto write = [&](const QString &name, const QByteArray &bytes) {
-    QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(QStringLiteral("a.txt"), "inhalt");
-  write(QStringLiteral("c.txt"), "weg");
-  write(QStringLiteral("r.ini"), "[S]\nK=gelesen\n");
+  writeFile(QStringLiteral("a.txt"), "inhalt");
+  writeFile(QStringLiteral("c.txt"), "weg");
+  writeFile(QStringLiteral("r.ini"), "[S]\nK=gelesen\n");
   setParam("GloQuelle", path(QStringLiteral("a.txt")));
   const QString d = dir.path();
   // $D stands for the folder, $T for the program touch.
@@ -308,14 +334,13 @@
   // inner tokens expanded: the GloQuelle value, the GloZiel default and mandant 7.
   EXPECT_EQ(expand(text, kRequest), "<:#filecopy(" + d + "/a.txt , " + d + "/b.txt, 0):>\r\n<:#writeini(" +
                                         d + "/s.ini, Abschnitt, Wert, 7):>\r\n");
-  // Nothing was copied, deleted, written, started or waited for, and the clock was never read.
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.txt"))));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.ini"))));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.txt"))));
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(services->pluginCalls.isEmpty());
-  EXPECT_EQ(clock.reads, 0u);
+  // Under no set without execute is anything copied, deleted, written, started or waited for.
+  for (const OptionSet &set : kOptionSets) {
+    if (set.options.execute) continue;
+    SCOPED_TRACE(set.name);
+    expand(text, set.options);
+    expectNothingRan();
+  }
 
   // With execute, each function line turns into "--", except readini, which gives the value it
   // read.
@@ -331,11 +356,10 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("d.txt"))));
   // The shell is asked with the verb "open", and the file, parameters and folder are passed as
   // given.
-  EXPECT_EQ(opened, QStringList{"open|" + d + "/a.txt|-p|" + d});
+  EXPECT_EQ(shellStarts, QStringList{"open|" + d + "/a.txt|-p|" + d});
   EXPECT_EQ(services->pluginCalls, QStringList{"plugin_name=p.so|modus=2"});
   EXPECT_GE(clock.reads, 5u);  // the wait ran against the clock
   EXPECT_TRUE(boxTexts().isEmpty());
-  installShellStartHook(previousHook);
 }
 
 // Under a values-only scope a setter or a function with side effects ends
@@ -344,45 +368,57 @@
 // fixed token): nothing is set, written, deleted or started, and the scope
 // keeps the reason. Value tokens expand as always.
 TEST_F(MacroLanguageTest, ValuesOnlyRefusesSettersAndSideEffectsBeforeAnythingRuns) {
-  // An empty file that the refused filedelete case must leave in place.
-  QFile kept(path(QStringLiteral("c.txt")));
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.close();
+  ASSERT_FALSE(touch.isEmpty());
+  // The refused filecopy needs a source, and the refused filedelete must leave c.txt in place.
+  writeFile(QStringLiteral("a.txt"), "inhalt");
+  writeFile(QStringLiteral("c.txt"), "weg");
   // The last case reaches a setter only through this parameter's value.
   setParam("GloHelpPath", QStringLiteral("::set_glo_param(GloCancel, True)::"));
-  const QString d = dir.path();
   // token is the text the fault names; the "<:...:>" form is reported in its "::...::" spelling.
+  // $D stands for the folder, $T for the program touch.
   const struct {
-    QString text;
-    QString token;
-    Options options;
+    const char *text;
+    const char *token;
+    bool onlyWhenExpanded = false;
   } cases[] = {
-      {"m = ::GloMandantSID:: ::set_glo_param(GloTempPath, " + d + "/x/)::",
-       "::set_glo_param(GloTempPath, " + d + "/x/)::", kAllOff},
-      {"m = '<:#SET_GLO_VAR(Ansicht, Baum):>'", "::#SET_GLO_VAR(Ansicht, Baum)::", kRequest},
-      {"::#writeini(" + d + "/s.ini, S, K, v)::", "::#writeini(" + d + "/s.ini, S, K, v)::", kExecute},
-      {"x\r\n::#filedelete(" + d + "/c.txt)::", "::#filedelete(" + d + "/c.txt)::", kRequest},
-      {"::#execAndWait(/bin/true, x)::", "::#execAndWait(/bin/true, x)::", kRequest},
-      {"h = '::GloHelpPath::'", "::set_glo_param(GloCancel, True)::", kRequest},
+      {"m = ::GloMandantSID:: ::set_glo_param(GloTempPath, $D/x/)::", "::set_glo_param(GloTempPath, $D/x/)::"},
+      {"m = '<:#SET_GLO_VAR(Ansicht, Baum):>'", "::#SET_GLO_VAR(Ansicht, Baum)::"},
+      {"<:#filecopy($D/a.txt, $D/b.txt, 0):>", "::#filecopy($D/a.txt, $D/b.txt, 0)::"},
+      {"x\r\n::#filedelete($D/c.txt)::", "::#filedelete($D/c.txt)::"},
+      {"::#writeini($D/s.ini, S, K, v)::", "::#writeini($D/s.ini, S, K, v)::"},
+      {"::#execAndWait($T, $D/d.txt)::", "::#execAndWait($T, $D/d.txt)::"},
+      {"::#shellopen($D/a.txt, -p, $D)::", "::#shellopen($D/a.txt, -p, $D)::"},
+      {"::#wait(250)::", "::#wait(250)::"},
+      {"::#exec_plugin(plugin_name=p.so, modus=2)::", "::#exec_plugin(plugin_name=p.so, modus=2)::"},
+      {"h = '::GloHelpPath::'", "::set_glo_param(GloCancel, True)::", true},
+  };
+  const auto filled = [this](const char *text) {
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("$D"), dir.path())
+        .replace(QStringLiteral("$T"), touch);
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    // A fresh values-only scope per case, closed at the end of each iteration.
-    TMacroValuesOnly valuesOnly;
-    QString text = c.text, result;
-    EXPECT_THROW(strReplaceGloVar(text, c.options.dropLeftover, nullptr, c.options.dropFunctions,
-                                  c.options.expand, c.options.execute, result),
-                 EMacroValuesOnly);
-    // The scope keeps the refusal as a German message followed by the token.
-    EXPECT_EQ(valuesOnly.Fault(), "Makrofunktion mit Nebenwirkung ist hier nicht zulässig: " + c.token);
-  }
-  // None of the refused cases left a trace: the parameters keep their values, the variable is
-  // unset, s.ini was never written, and c.txt still exists.
+    for (const OptionSet &set : kOptionSets) {
+      const Options &o = set.options;
+      if (c.onlyWhenExpanded && !o.expand) continue;
+      SCOPED_TRACE(::testing::Message() << c.text << " with " << set.name);
+      // A fresh values-only scope per expansion, closed at the end of each iteration.
+      TMacroValuesOnly valuesOnly;
+      QString text = filled(c.text), result;
+      EXPECT_THROW(
+          strReplaceGloVar(text, o.dropLeftover, nullptr, o.dropFunctions, o.expand, o.execute, result),
+          EMacroValuesOnly);
+      // The scope keeps the refusal as a German message followed by the token.
+      EXPECT_EQ(valuesOnly.Fault(),
+                "Makrofunktion mit Nebenwirkung ist hier nicht zulässig: " + filled(c.token));
+      expectNothingRan();
+    }
+  }
+  // The refused setters left no trace either: the parameters keep their values, and the variable
+  // is unset.
   EXPECT_EQ(param("GloTempPath"), "");
   EXPECT_EQ(param("GloCancel"), "False");
   EXPECT_EQ(context->GetGloVar(QStringLiteral("Ansicht"), QStringLiteral("-")), "-");
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.ini"))));
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.txt"))));
   // Inside a scope, value tokens, get_glo_param and filters expand normally and leave no fault.
   TMacroValuesOnly valuesOnly;
   EXPECT_EQ(expand(QStringLiteral("m = ::GloMandantSID:: ::get_glo_param(GloMandantSID):: ::Deleted_Filter(alias=d)::")),
